TransferSession::advance() mixes deciding what comes next with counting partial writes and reads, working out deadlines and turning port errors into results, and beginAttempt() and exchangeEnded() likewise carry payload and message details. The reply and frame sizes are bare numbers. This makes the sequence of a transfer hard to follow and to change safely. It also hides a fault: a TIMEOUT close to the 32-bit maximum wraps round, and the session gives up on the reply after a few milliseconds. The state machine should read as a sequence of states, and such a TIMEOUT should be waited in full. Results, hook order and bytes sent must stay as they are.

advance() is meant to be a small state machine, but two of its states contain most of the work. The Writing case calls writeAvailable(), adds up what the line took, checks the error, compares the count with the frame's size, compares now with m_deadline, records a time-out on the port and computes the next deadline. The AwaitingReply case does the same kind of work for the reply. To see which state follows which, I have to read past all of that.

The details also depend on each other through bare numbers. The reply's length appears as a 4 in the read request, in the check for a complete reply and in the wire-time sum. The frame's other 3 bytes appear only in that sum, explained by a comment. Nothing in the code says that these 4s are the same quantity.

The deadline arithmetic contains a real fault. The reply wait is m_port.readTimeoutMs() + wire, where both operands are std::uint32_t, so the addition is done in 32 bits. Only the result is passed to later(), and converting it to milliseconds at that point is too late if the sum has already wrapped.

A full chunk at 9600 baud shows this. The payload is 33 bytes, so the wire time covers 40 bytes, or 400 bits at ten bits per byte, which rounds up to 42 ms. With a TIMEOUT of 100 the sum is 142 ms, which is right. With a TIMEOUT of 4294967295 it wraps to 41 ms. That is less than the wire time alone, so the session can give up on a healthy sign before its answer has had time to arrive.

I want each state to try its piece of work on the line and then act on one of three outcomes: the line is not ready yet, the work is done, or it has failed. A small Step enumeration expresses that. writeStep() and readStep() do the port calls and the counting, and advance() keeps only the return to the caller, the call to exchangeEnded() and the change of state.

These helpers are free functions in the unnamed namespace that take the port and the counters as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps do not need access to the whole session. The parameters also show exactly what a step may change: the count of bytes written, or the reply buffer and its count. Neither step can touch the state or the plan.

Each step receives the deadline as a single boolean, due, which advance() computes as now >= m_deadline. That is the exact opposite of the present now < m_deadline test, so the moment of the deadline itself still counts as expired. Passing a boolean also keeps clock arithmetic out of the steps.

The order inside writeStep() matters and has to stay. The write is tried first, then an error is reported, then a complete frame is accepted, and only after that does due count. Suppose 20 of 36 bytes went out earlier and the line takes the remaining 16 after the deadline: the frame still counts as written, under the present lines and under the new ones. If the line takes only part of them, giveUpAsTimedOut() runs before Step::Failed is returned, so the port already holds the reason when exchangeEnded() builds the failure message.

readStep() keeps its own rule. It asks only for the bytes still missing, so the four-byte buffer cannot overrun, and a reply that arrives as one byte and then three is put together. Reaching the deadline with fewer than four bytes is not a failure of the step. It returns Step::Done, and judgeReply() receives the real count and decides between no reply and a bad one, as it does now. I take the buffer as a reference to an array of kReplyBytes, so the compiler rejects a buffer of another size.

The two waits become writeWait() and replyWait(), both returning std::chrono::milliseconds. replyWait() converts TIMEOUT and the wire time to durations before adding them, and the representation of that type is wide enough for the sum. The example then gives 4294967337 ms instead of 41, while a TIMEOUT of 100 still gives 142. Clamping the 32-bit sum would also avoid the wrap, but it would add a special case where a wider type needs none. With both waits returning durations, later() has no use left.

beginAttempt() and exchangeEnded() each hold one more block of the same sort. Choosing between a planned payload and the encoded date and time moves to payloadOf(), still called only when m_attempts is empty, so a retry repeats the same bytes, including the clock's. framePayload() is no longer called for a clock command, whose result was overwritten immediately anyway. Wording the failure moves to linkFailure(), which fills detail and detailKey only for LINK_IO_ERROR, and exchangeEnded() still calls it only when a reportFailure hook is set.

One assignment can go. The Writing case clears m_replied once the frame is out, but beginAttempt() has already cleared it before the state becomes Writing, and the write does not change it. The clearing in beginAttempt() is the one that has to stay, because without it a write error would make exchangeEnded() trace the previous reply again. I extend its comment to say that readStep() counts from there.

For callers, the only difference is the long wait. TransferLoop keeps passing now to advance() and asking waitsFor(), and runPlan(), sendWithRetry() and exchangeFrame() keep their signatures. A very distant deadline is not new to the loop, since a TIMEOUT somewhat below the maximum already produces one without wrapping. How the loop turns such a deadline into its own wait still has to be checked.

A test should pin the wrap with a port whose read time-out is 4294967295 and whose speed is 9600: after a full chunk is written, the session's deadline must lie 4294967337 ms after the time given to advance(). Around that I would pin the boundaries that the restructuring could disturb. These are a frame that completes at a call made after the deadline, a partial write exactly at the deadline that ends in LINK_IO_ERROR with the time-out as its detail, a reply arriving in two pieces, and a short reply at the deadline that is judged by the bytes that came.

@@ -5,6 +5,9 @@
  * on, tries again or finishes. m_attempts exists from a frame's first attempt until the frame is
  * taken, and its absence tells beginAttempt() that a new frame starts. The hooks are called from
  * within advance(), on its caller's thread.
+ *
+ * What a state does on the port and how long it may take are the free functions below; the session
+ * itself decides only what comes next.
  */
 #include "core/link/TransferSession.h"
 
@@ -13,9 +16,80 @@
 
 namespace {
 
-TransferSession::Time later(TransferSession::Time from, std::uint32_t ms)
-{
-    return from + std::chrono::milliseconds(ms);
+// The sign's reply is always 4 bytes.
+constexpr std::uint32_t kReplyBytes = 4;
+// What a frame has besides its payload: command, length and checksum.
+constexpr std::uint32_t kFrameExtraBytes = 3;
+
+// What one try on the line came to. After Failed the port's last error says why.
+enum class Step { Waits, Done, Failed };
+
+// Offers the line what is left of frame; due says that the time for writing it has run out. The
+// line may take only part of a frame: if 20 of 36 bytes went, the next call offers the remaining
+// 16.
+Step writeStep(LinkPort& port, const QByteArray& frame, std::uint32_t& written, bool due)
+{
+    const std::uint32_t size = std::uint32_t(frame.size());
+    std::uint32_t taken = 0;
+    const PortError::Kind e = port.writeAvailable(frame.constData() + written, size - written, &taken);
+    written += taken;
+    if (e != PortError::None) return Step::Failed;
+    // due is looked at only after a write was tried, so a frame that completes late still counts.
+    if (written >= size) return Step::Done;
+    if (!due) return Step::Waits;
+    // Gives the failure message its reason.
+    port.giveUpAsTimedOut();
+    return Step::Failed;
+}
+
+// Reads what has arrived of the reply; due says that the time for it has run out. Done means the
+// whole reply, or the end of the wait with less of it, and replied tells which.
+Step readStep(LinkPort& port, std::uint8_t (&reply)[kReplyBytes], std::uint32_t& replied, bool due)
+{
+    std::uint32_t got = 0;
+    // Asks only for the bytes still missing, so a reply that comes in pieces is put together and
+    // the buffer cannot overrun.
+    const PortError::Kind e = port.readAvailable(reply + replied, kReplyBytes - replied, &got);
+    replied += got;
+    if (e != PortError::None) return Step::Failed;
+    return replied < kReplyBytes && !due ? Step::Waits : Step::Done;
+}
+
+// How long the line may take over a frame of frameBytes before its write counts as failed.
+std::chrono::milliseconds writeWait(const LinkPort& port, std::uint32_t frameBytes)
+{
+    return std::chrono::milliseconds(LinkPort::kFrameWriteWaitMs + LinkPort::wireTimeMs(frameBytes, port.lineBaud()));
+}
+
+// How long the sign has to answer a frame with payloadBytes of payload. The frame may still be on
+// the wire, and the reply needs its own time there too: the wait runs that much longer than
+// TIMEOUT. For a full chunk the wire time covers 33 + 3 + 4 = 40 bytes.
+std::chrono::milliseconds replyWait(const LinkPort& port, std::uint32_t payloadBytes)
+{
+    const std::uint32_t wire = LinkPort::wireTimeMs(payloadBytes + kFrameExtraBytes + kReplyBytes, port.lineBaud());
+    // Added as durations: in 32 bits a TIMEOUT near the maximum would wrap to a very short wait.
+    return std::chrono::milliseconds(port.readTimeoutMs()) + std::chrono::milliseconds(wire);
+}
+
+// The payload of the command's frame k; the clock is read here, for the one command that sends it.
+QByteArray payloadOf(const PlannedCommand& command, int k, const Clock& clock)
+{
+    if (!command.payloadIsClock) return command.framePayload(k);
+    const auto moment = encodeDateTime(clock());
+    return QByteArray(reinterpret_cast<const char*>(moment.data()), qsizetype(moment.size()));
+}
+
+// What the front end is told of a failed command. A line that failed has a reason of its own (the
+// server closed the connection, the adapter was pulled out), given as the detail; no answer or a
+// wrong one speaks for itself.
+UserMessage linkFailure(const LinkPort& port, LinkResult result)
+{
+    UserMessage failure(MessageKey::CommunicationFailed);
+    if (result == LINK_IO_ERROR) {
+        failure.detail = port.lastErrorText();
+        failure.detailKey = port.lastError().textKey();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -48,49 +122,25 @@
             break;
         case State::NextAttempt: beginAttempt(now); break;
         case State::Writing: {
-            std::uint32_t taken = 0;
-            const PortError::Kind e =
-                m_port.writeAvailable(m_out.constData() + m_written, std::uint32_t(m_out.size()) - m_written, &taken);
-            // The line may take only part of a frame: if 20 of 36 bytes went, the next call offers
-            // the remaining 16.
-            m_written += taken;
-            if (e != PortError::None) {
+            const Step step = writeStep(m_port, m_out, m_written, now >= m_deadline);
+            if (step == Step::Waits) return;  // for the line to take more
+            if (step == Step::Failed) {
                 exchangeEnded(LINK_IO_ERROR);
                 break;
             }
-            if (m_written < std::uint32_t(m_out.size())) {
-                // The deadline is looked at only after a write was tried, so a frame that
-                // completes late still counts.
-                if (now < m_deadline) return;  // waits for the line to take more
-                // This comes first because exchangeEnded() may read the port's last error for the
-                // failure message.
-                m_port.giveUpAsTimedOut();
-                exchangeEnded(LINK_IO_ERROR);
-                break;
-            }
-            // The frame may still be on the wire, and the reply needs its own time there too:
-            // the wait runs that much longer than TIMEOUT.
-            const std::uint32_t wire = LinkPort::wireTimeMs(std::uint32_t(m_payload.size()) + 3 + 4, m_port.lineBaud());
-            // For a full chunk the wire time covers 33 + 3 + 4 = 40 bytes: the payload, the
-            // frame's 3 others and the 4-byte reply.
-            m_deadline = later(now, m_port.readTimeoutMs() + wire);
-            m_replied = 0;
+            m_deadline = now + replyWait(m_port, std::uint32_t(m_payload.size()));
             // Every written frame waits here, even when the plan requires no reply. What a missing
             // reply means is left to m_attempts, which was given requireReply.
             m_state = State::AwaitingReply;
             break;
         }
         case State::AwaitingReply: {
-            std::uint32_t got = 0;
-            // Asks only for the bytes still missing, so a reply that comes in pieces is put
-            // together and m_reply cannot overrun.
-            const PortError::Kind e = m_port.readAvailable(m_reply + m_replied, 4 - m_replied, &got);
-            m_replied += got;
-            if (e != PortError::None) {
+            const Step step = readStep(m_port, m_reply, m_replied, now >= m_deadline);
+            if (step == Step::Waits) return;  // for the rest of the reply
+            if (step == Step::Failed) {
                 exchangeEnded(LINK_IO_ERROR);
                 break;
             }
-            if (m_replied < 4 && now < m_deadline) return;  // waits for the rest of the reply
             // Reached with all 4 bytes or at the deadline with fewer, and m_replied tells
             // judgeReply() which.
             exchangeEnded(LinkPort::judgeReply(m_plan.commands[m_command].command, m_reply, m_replied));
@@ -112,11 +162,7 @@
     // The payload is made once per frame, so a retry repeats the same bytes, the clock's included.
     if (!m_attempts) {
         m_attempts.emplace(m_settings, frame.command, m_plan.requireReply);
-        m_payload = frame.framePayload(m_frame);
-        if (frame.payloadIsClock) {
-            const auto moment = encodeDateTime(m_clock());
-            m_payload = QByteArray(reinterpret_cast<const char*>(moment.data()), qsizetype(moment.size()));
-        }
+        m_payload = payloadOf(frame, m_frame, m_clock);
     }
     if (m_hooks.pump) m_hooks.pump();
     // Checked after pump(), so a stop requested during that call still holds this frame back. It
@@ -134,10 +180,9 @@
     m_out = m_port.lineBytes(bytes);
     m_written = 0;
     // Cleared before writing, or a write error would make exchangeEnded() trace the previous reply
-    // again.
+    // again. readStep() counts on from here.
     m_replied = 0;
-    m_deadline =
-        later(now, LinkPort::kFrameWriteWaitMs + LinkPort::wireTimeMs(std::uint32_t(bytes.size()), m_port.lineBaud()));
+    m_deadline = now + writeWait(m_port, std::uint32_t(bytes.size()));
     m_state = State::Writing;
 }
 
@@ -165,16 +210,8 @@
     case CommandAttempts::Again: m_state = State::NextAttempt; return;
     case CommandAttempts::Failed: break;
     }
-    // A line that failed has a reason of its own (the server closed the connection, the adapter
-    // was pulled out), given as the detail; no answer or a wrong one speaks for itself.
-    if (m_attempts->isLinkFailure() && m_hooks.reportFailure) {
-        UserMessage failure(MessageKey::CommunicationFailed);
-        if (m_attempts->result() == LINK_IO_ERROR) {
-            failure.detail = m_port.lastErrorText();
-            failure.detailKey = m_port.lastError().textKey();
-        }
-        m_hooks.reportFailure(failure);
-    }
+    if (m_attempts->isLinkFailure() && m_hooks.reportFailure)
+        m_hooks.reportFailure(linkFailure(m_port, m_attempts->result()));
     finish(m_attempts->result());
 }
 
